The stream and path tests miss several answers that the header promises. A stream that cannot be sized, such as a pipe, must report -1, and so must a write on a stream opened for reading. A missing file must also be reported as missing when its path is a wide string. Skipping the root must work for a drive prefix with no separator after it, and must take only one of two leading separators. Please cover these cases, and make sure a named temporary file is cleaned up even when a test stops early.

The header makes promises about failures that the tests only half check. For fsize it names two special answers: 0 for a null file and -1 for a stream that cannot be sized. The size test ends with the null check, and nothing after it tries the -1 case. An fsize that returned 0 for a pipe would therefore satisfy the present checks while breaking its contract, and a caller could no longer tell an empty file from an unsizable stream.

The same imbalance exists between reading and writing. ReadOnAWriteOnlyStreamIsAnError opens a stream in mode "w" and expects freadn to answer -1. Its mirror image is missing: fwriten is checked only on success, where six bytes of "abcdef" must give 6. The header says fwriten answers -1 when a write transfers nothing, and a stream opened for reading is the simplest way to provoke that.

The existence test has a smaller gap. It checks both fexist overloads while the file is there, but after the unlink it asks only the narrow overload about that name. The wide overload converts its path first, according to the header, so a conversion mistake that made it answer true regardless would go unnoticed. The wide_name string is already in scope at that point, so one more expectation on it closes the gap.

On the path side, path_skiproot is checked with "C:\\dir\\file", "/usr/lib" and "rel/x". In each of the first two inputs one separator follows the optional drive prefix. The header describes two independent steps, first past a drive prefix and then past one leading separator. The inputs that separate those steps are a drive prefix with no separator behind it, and a path that starts with two separators.

Adding the write failure means a third test that needs a named file. Today the two existing tests each carry the same sequence: a name template, mkstemp, an assertion on the descriptor, fdopen, and an unlink at the end. Copying it a third time is possible, but the unlink at the bottom runs only if the test reaches it. The current EXPECT macros do not leave the function, so that works today. I also want to assert that each stream on a named file really opens, and a failed ASSERT returns at once and would skip the unlink.

So I put the file's lifetime into a small class, named_temp_file. Its constructor calls mkstemp, remembers whether that succeeded and closes the descriptor straight away. Its destructor unlinks the name if the file was created. Copying is deleted, because two objects owning one name would each try to remove it. The class offers the name and an open function that returns a file_ptr in the requested mode, so the tests no longer handle the descriptor themselves.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer the local object because several of the stream tests need no named file at all, and a fixture under the FileStreams name would create one for them too. A local object also gives the right order of destruction without extra work: each test declares the stream after the guard, so the stream is closed before the name is unlinked.

mkstemp can fail, and a constructor cannot use ASSERT_TRUE to stop the test, since that macro returns from the function it appears in. The class therefore exposes created(), and each test asserts it before opening anything. This keeps the meaning of the old ASSERT_GE on the descriptor. The name is stored in a 32-byte array, which leaves room for the 26-character template and its terminating zero, and mkstemp replaces the trailing X characters in place.

The existence test is special because it has to remove the file halfway through in order to check for absence. It keeps an explicit unlink, now on temp.name(), and the destructor then tries the same name once more. That second call simply fails because the file has gone, and its result is ignored. I considered a release operation on the class, but it would add state for a single caller and change nothing observable. Opening by name instead of through the descriptor is also harmless here, since mode "w" truncates a file that is already empty.

For the unsizable stream I use pipe from unistd.h, which the tests already include. Both ends are wrapped with fdopen in a file_ptr, so both are closed on exit, and fsize must answer -1 for the reader and for the writer. No data needs to pass through, so nothing can block. For the write failure, the guard's empty file is opened with "rb" and fwriten is given the three bytes "abc". It must answer -1, and fsize must still answer 0 afterwards, which shows that the refused write left the file empty.

Two concrete path inputs show the difference. For "C:file", the header's rule drops "C:" and finds no separator, so the answer must be "file"; the present checks would also accept a version that recognised a drive only when a slash followed it. For "//dir/file", the rule drops one separator and leaves "/dir/file"; the present checks would also accept a version that consumed every leading slash and returned "dir/file". With both expectations in place, either mistake produces a failing comparison.

The existing expectations stay as strict as they were: -1 for the read on a write-only stream, 6 for the write and for the size measured afterwards, and the existence checks before and after the unlink. I have not executed the new expectations; they follow from the header's wording, so a failure would point at a helper that does not keep its contract. The comment at the top says that tests naming a file unlink it themselves, which would no longer be accurate, so it has to describe the guard and mention the pipe.

@@ -1,7 +1,7 @@
 /*
  * Checks the clibext stream helpers against real temporary files and the path helpers against
- * literal paths in both slash styles. Each file test makes its own file, and the tests that name a
- * file unlink it before they end.
+ * literal paths in both slash styles. Each stream test makes its own file or pipe, and a named file
+ * is unlinked at the latest when the named_temp_file that made it goes out of scope.
  */
 #include "util/clibext.h"
 
@@ -27,6 +27,30 @@
   return file;
 }
 
+// Owns a new, empty file under /tmp and unlinks it on destruction, also when an ASSERT ends the
+// test early. A test may unlink the name sooner; the second unlink then fails without harm.
+class named_temp_file {
+ public:
+  named_temp_file() {
+    const int fd = mkstemp(name_);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~named_temp_file() {
+    if (created_) ::unlink(name_);
+  }
+  named_temp_file(const named_temp_file&) = delete;
+  named_temp_file& operator=(const named_temp_file&) = delete;
+
+  bool created() const { return created_; }
+  const char* name() const { return name_; }
+  file_ptr open(const char* mode) const { return file_ptr(std::fopen(name_, mode), &std::fclose); }
+
+ private:
+  char name_[32] = "/tmp/norvel_clibext_XXXXXX";
+  bool created_ = false;
+};
+
 TEST(FileStreams, SizeLeavesThePositionWhereItWas) {
   file_ptr file = temp_file_with("0123456789");
   std::fseek(file.get(), 4, SEEK_SET);
@@ -36,6 +60,16 @@
   EXPECT_EQ(std::ftell(file.get()), 4);
   EXPECT_EQ(std::fgetc(file.get()), '4');
   EXPECT_EQ(clibext::fsize(nullptr), 0);
+}
+
+TEST(FileStreams, SizeOfAPipeIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  file_ptr reader(fdopen(fds[0], "r"), &std::fclose);
+  file_ptr writer(fdopen(fds[1], "w"), &std::fclose);
+  // A pipe has no position to seek, which must not be confused with the 0 of a null file.
+  EXPECT_EQ(clibext::fsize(reader.get()), -1);
+  EXPECT_EQ(clibext::fsize(writer.get()), -1);
 }
 
 TEST(FileStreams, ReadStopsAtEndOfFileAndReportsWhatArrived) {
@@ -49,33 +83,44 @@
 }
 
 TEST(FileStreams, ReadOnAWriteOnlyStreamIsAnError) {
-  char name[] = "/tmp/norvel_clibext_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  file_ptr file(fdopen(fd, "w"), &std::fclose);
+  named_temp_file temp;
+  ASSERT_TRUE(temp.created());
+  file_ptr file = temp.open("w");
+  ASSERT_TRUE(file != nullptr);
   char buffer[8];
   EXPECT_EQ(clibext::freadn(file.get(), buffer, sizeof(buffer)), -1);
-  ::unlink(name);
+}
+
+TEST(FileStreams, WriteOnAReadOnlyStreamIsAnError) {
+  named_temp_file temp;
+  ASSERT_TRUE(temp.created());
+  file_ptr file = temp.open("rb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(clibext::fwriten(file.get(), "abc", 3), -1);
+  // The refused write leaves the file as empty as it was.
+  EXPECT_EQ(clibext::fsize(file.get()), 0);
 }
 
 TEST(FileStreams, WriteAllThenExistence) {
-  char name[] = "/tmp/norvel_clibext_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  named_temp_file temp;
+  ASSERT_TRUE(temp.created());
   {
     // The inner scope closes this stream, flushing "abcdef" to disk before the file is reopened by
     // name and measured.
-    file_ptr file(fdopen(fd, "w"), &std::fclose);
+    file_ptr file = temp.open("w");
+    ASSERT_TRUE(file != nullptr);
     EXPECT_EQ(clibext::fwriten(file.get(), "abcdef", 6), 6);
   }
-  file_ptr file(std::fopen(name, "rb"), &std::fclose);
+  file_ptr file = temp.open("rb");
+  ASSERT_TRUE(file != nullptr);
   EXPECT_EQ(clibext::fsize(file.get()), 6);
-  EXPECT_TRUE(clibext::fexist(name));
+  EXPECT_TRUE(clibext::fexist(temp.name()));
   // Widens each byte on its own, which gives the same name for this all-ASCII template.
-  const std::wstring wide_name(name, name + std::strlen(name));
+  const std::wstring wide_name(temp.name(), temp.name() + std::strlen(temp.name()));
   EXPECT_TRUE(clibext::fexist(wide_name.c_str()));
-  ::unlink(name);
-  EXPECT_FALSE(clibext::fexist(name));
+  ::unlink(temp.name());
+  EXPECT_FALSE(clibext::fexist(temp.name()));
+  EXPECT_FALSE(clibext::fexist(wide_name.c_str()));
   EXPECT_FALSE(clibext::fexist(static_cast<const char*>(nullptr)));
 }
 
@@ -83,6 +128,9 @@
   EXPECT_STREQ(clibext::path_skiproot("C:\\dir\\file"), "dir\\file");
   EXPECT_STREQ(clibext::path_skiproot("/usr/lib"), "usr/lib");
   EXPECT_STREQ(clibext::path_skiproot("rel/x"), "rel/x");
+  // The drive prefix goes even when no separator follows it, and at most one separator is skipped.
+  EXPECT_STREQ(clibext::path_skiproot("C:file"), "file");
+  EXPECT_STREQ(clibext::path_skiproot("//dir/file"), "/dir/file");
   EXPECT_STREQ(clibext::path_nextslash("abc\\def/g"), "\\def/g");
   EXPECT_STREQ(clibext::path_nextslash("plain"), "");
 
